Touch handling ignores which finger an event comes from. When a second finger lands during a press, it takes the press over: the first object never hears of a release, drag movement jumps between the two fingers, and whichever finger lifts first ends the press. A press should belong to the finger that began it, with the other fingers ignored until it ends, in touches and pointer position too. Touches should carry the real finger id. If the same finger goes down again without a release, the old object should get OnTouchUp with a canceled touch, and no click.

PointerEvent carries a fingerId and so does Touch, but process reads neither. makeTouch fills in phase, positions and delta, and leaves fingerId at its default, so each touch claims to come from finger 0. The loop over the queue handles all events as if one pointer had sent them. That is fine for a mouse and wrong as soon as two fingers are on the screen.

The damage starts with the second Down. The Down handling sets held_ to true, moves lastPos_ to the new position and overwrites pressed_ with whatever pick returns there. If another object was pressed, the only record of it is gone, and nothing tells it that its press is over. A component that remembers being held between its down and up callbacks, which a slider probably does, stays in that state.

Take a slider pressed by finger 1 at (200, 600) and a button pressed by finger 2 at (800, 1500) while finger 1 is still down. Under the present lines pressed_ becomes the button. When finger 1 lifts at (200, 600), the Up case takes pressed_, so the button gets OnTouchUp although its finger is still on it, and it gets no OnTouchUpAsButton because the release point is not over it. When finger 2 lifts, held_ is already false and the event is dropped. The slider has received no release, and the button has missed its click.

Dragging suffers in the same way, because pointerPos_ follows each event. Suppose finger 2 went down at (800, 1500) in one frame and finger 1 moves to (204, 600) in the next. The frame's delta is pointerPos_ minus lastPos_, which gives (-596, -900) for a finger that moved 4 pixels. With finger 2 ignored, lastPos_ stays at (200, 600) and the delta is (4, 0).

The rule I want is that the finger that begins a press owns it until the press ends. While held_ is true, an event with another fingerId is skipped at the top of the loop, before delta is computed and before pointerPos_ changes. Skipping it there, and not inside each case, keeps the other finger out of the position, the touch list and the callbacks in one step. In the example, finger 2 then does nothing, and finger 1's release reaches the slider.

The alternative is to give each finger a press of its own. That needs a pressed object, a hovered object and a last position per finger, while Input holds one of each. Keeping object pointers in a static table here would be worse, since objects can be destroyed between frames and such a table would have to learn of it. One press with a clear owner fits the state that exists.

The owner still has to be known from one frame to the next, and Input has no field for it. The touch list from the previous frame already tells me. When a frame ends with a held pointer, the code after the loop makes sure that the list is not empty, with or without a pressed object. Since only the owner's touches enter the list from now on, the fingerId of its last entry names the owner, and I read it just before touches_ is cleared.

I keep that value as an optional and not as an int that defaults to 0. Engine is also a friend of Input, and I still have to check whether it ever empties the list itself. If it did, a default of 0 would make the router ignore the real owner's Up whenever that finger has another id, and the press would never end. With an empty optional, the first event to arrive is accepted and its finger becomes the owner, which is no worse than today.

A second Down from the owner is a different case. A finger cannot go down twice, so the Up in between was lost, perhaps while the app was in the background. Today the old object is overwritten here as well. I want to end the old press first, with a touch in the Canceled phase, which TouchPhase already has, and then begin the new one. The old object gets OnTouchUp, because that is the callback that tells it to let go, but it must not get OnTouchUpAsButton, because nobody released anything over it.

The canceled touch takes the last known position of the finger, so the cancel has to run before pointerPos_ is updated. With a press at (300, 400) followed by another Down of the same finger at (700, 900), the list now holds a Canceled touch at (300, 400) and then a Began touch at (700, 900). Under the present lines, only the Began touch would be there. A component that does its work in OnTouchUp without looking at the phase will act on a cancel, and I accept that over leaving it stuck.

Ending a press now happens in two situations, so the body of the Up case moves into a local lambda, endPress, which takes the phase, the position and the delta. For a normal release the order stays as it is: held_ goes false, the touch is recorded, pressed_ and hovered_ are cleared, OnTouchUp fires, and only then is the hit test for the click made. The Canceled phase returns before that hit test. It is a lambda and not a helper in the unnamed namespace because it touches private members of Input, whose friends are Engine and TouchRouter. The sawUp flag lived in the old Up case and is used only in a cast to void, so it goes as well.

For a single finger that sends its events in order, the touches and callbacks stay the same, apart from fingerId, which now holds the event's id instead of 0. Movement without a press still updates pointerPos_, because the ownership check applies only while held_ is true. I also have to confirm that the platform layer sends the same id for the Down, Move and Up of one contact, because an Up under another id would now be ignored.

One consequence is deliberate. If finger 2 lands during finger 1's press and stays down after finger 1 lifts, it does not inherit the press. Its moves then only update the pointer position, and its Up finds held_ false. It has to lift and go down again to press something. Promoting it would create a press that began at a place nobody chose, with a Began touch that matches no Down event.

Tests should pin down the two-finger case across frames and within a single queue: the first object gets exactly one OnTouchUp, the second object gets nothing, and the drag delta follows the first finger alone. Another should check that touches() reports a nonzero fingerId unchanged through Began, Stationary and Ended, since the Stationary touch is built after the loop from the remembered owner. A third should send two Downs from one finger and expect OnTouchUp with Canceled on the first object, no OnTouchUpAsButton, and a normal press on the second.

@@ -3,9 +3,14 @@
  * hit area, pick climbs from it to an ancestor that handles touches, and process keeps that object
  * as the pressed one until release. Down, exit and up callbacks fire while the queue is walked;
  * dragging is reported once afterwards, from the movement of the whole frame.
+ *
+ * A press belongs to the finger that began it. Until it ends, events of other fingers are dropped:
+ * they move neither the pointer nor the pressed object, and leave no touches.
  */
 #include "engine/scene/TouchRouter.h"
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "engine/scene/Camera.h"
@@ -27,8 +32,9 @@
         if (c->isActiveAndEnabled()) f(c);
 }
 
-Touch makeTouch(Engine& e, TouchPhase phase, Vec2 pos, Vec2 delta) {
+Touch makeTouch(Engine& e, int finger, TouchPhase phase, Vec2 pos, Vec2 delta) {
     Touch t;
+    t.fingerId = finger;
     t.phase = phase;
     t.canvasPosition = pos;
     t.deltaPosition = delta;
@@ -81,12 +87,40 @@
     in.backPressed_ = std::exchange(in.backQueued_, false);
     in.text_ = std::exchange(in.textQueued_, {});
     in.keys_ = std::exchange(in.keysQueued_, {});
+    // The finger of a press carried over from the last frame. Only the pressing finger's touches
+    // enter the list, and a held pointer leaves at least one there every frame, so the last touch
+    // names it. Left empty, the next event's finger is taken as the pressing one.
+    std::optional<int> finger;
+    if (in.held_ && !in.touches_.empty()) finger = in.touches_.back().fingerId;
     in.touches_.clear();
-    bool sawDown = false, sawUp = false;
+    bool sawDown = false;
+
+    // Ends the current press, by a release (Ended) or because its release was lost (Canceled).
+    auto endPress = [&](TouchPhase phase, Vec2 pos, Vec2 delta) {
+        in.held_ = false;
+        Touch t = makeTouch(engine, finger.value_or(0), phase, pos, delta);
+        in.touches_.push_back(t);
+        // The pressed object gets OnTouchUp wherever the press ends, canceled or not, so that it
+        // always lets go.
+        GameObject* pressed = std::exchange(in.pressed_, nullptr);
+        in.hovered_ = nullptr;
+        eachComponent(pressed, [&](Component* c) { c->OnTouchUp(t); });
+        // OnTouchUpAsButton needs a real release that lands on the object or a descendant.
+        // Descendants count because pick may have climbed from a child.
+        if (phase == TouchPhase::Canceled) return;
+        if (pressed && isUnder(hitObject(engine, pos), pressed))
+            eachComponent(pressed, [&](Component* c) { c->OnTouchUpAsButton(t); });
+    };
 
     // The queue is emptied before any callback runs, so events queued by a callback wait for the
     // next frame.
     for (const PointerEvent& ev : std::exchange(in.queued_, {})) {
+        // Another finger's event during a press is dropped whole, before it can move the pointer.
+        if (in.held_ && finger.value_or(ev.fingerId) != ev.fingerId) continue;
+        finger = ev.fingerId;
+        // The pressing finger going down again means that its release was lost. The old press ends
+        // where the finger was last seen, so this comes before the pointer moves.
+        if (in.held_ && ev.kind == PointerEvent::Kind::Down) endPress(TouchPhase::Canceled, in.pointerPos_, {});
         Vec2 delta = ev.canvasPosition - in.pointerPos_;
         in.pointerPos_ = ev.canvasPosition;
         switch (ev.kind) {
@@ -94,7 +128,7 @@
                 in.held_ = true;
                 sawDown = true;
                 in.lastPos_ = ev.canvasPosition;
-                Touch t = makeTouch(engine, TouchPhase::Began, ev.canvasPosition, {});
+                Touch t = makeTouch(engine, ev.fingerId, TouchPhase::Began, ev.canvasPosition, {});
                 in.touches_.push_back(t);
                 in.pressed_ = pick(engine, ev.canvasPosition);
                 in.hovered_ = in.pressed_;
@@ -103,7 +137,7 @@
             }
             case PointerEvent::Kind::Move: {
                 if (!in.held_) break;
-                Touch t = makeTouch(engine, TouchPhase::Moved, ev.canvasPosition, delta);
+                Touch t = makeTouch(engine, ev.fingerId, TouchPhase::Moved, ev.canvasPosition, delta);
                 // Movement after a press in the same frame is folded into the Began touch, so
                 // readers still see the press.
                 if (in.touches_.empty() || in.touches_.back().phase != TouchPhase::Began) in.touches_.push_back(t);
@@ -116,22 +150,9 @@
                 }
                 break;
             }
-            case PointerEvent::Kind::Up: {
-                if (!in.held_) break;
-                in.held_ = false;
-                sawUp = true;
-                Touch t = makeTouch(engine, TouchPhase::Ended, ev.canvasPosition, delta);
-                in.touches_.push_back(t);
-                // The pressed object gets OnTouchUp wherever the pointer is released, but
-                // OnTouchUpAsButton only if the release lands on it or a descendant. Descendants
-                // count because pick may have climbed from a child.
-                GameObject* pressed = std::exchange(in.pressed_, nullptr);
-                in.hovered_ = nullptr;
-                eachComponent(pressed, [&](Component* c) { c->OnTouchUp(t); });
-                if (pressed && isUnder(hitObject(engine, ev.canvasPosition), pressed))
-                    eachComponent(pressed, [&](Component* c) { c->OnTouchUpAsButton(t); });
+            case PointerEvent::Kind::Up:
+                if (in.held_) endPress(TouchPhase::Ended, ev.canvasPosition, delta);
                 break;
-            }
         }
     }
     // A held pointer drags every frame, as stroking a pet is measured per frame.
@@ -139,14 +160,13 @@
         // Measured from the last frame, not the last event: from x 10, moves to 14 and 20 give one
         // drag with delta 10.
         Vec2 delta = in.pointerPos_ - in.lastPos_;
-        Touch t = makeTouch(engine, sawDown ? TouchPhase::Began : (delta == Vec2{} ? TouchPhase::Stationary : TouchPhase::Moved),
-                            in.pointerPos_, delta);
+        TouchPhase phase = sawDown ? TouchPhase::Began : (delta == Vec2{} ? TouchPhase::Stationary : TouchPhase::Moved);
+        Touch t = makeTouch(engine, finger.value_or(0), phase, in.pointerPos_, delta);
         if (in.touches_.empty()) in.touches_.push_back(t);
         if (!sawDown) eachComponent(in.pressed_, [&](Component* c) { c->OnTouchDrag(t); });
     } else if (in.held_ && in.touches_.empty()) {
-        in.touches_.push_back(makeTouch(engine, TouchPhase::Stationary, in.pointerPos_, {}));
+        in.touches_.push_back(makeTouch(engine, finger.value_or(0), TouchPhase::Stationary, in.pointerPos_, {}));
     }
-    (void)sawUp;
     in.lastPos_ = in.pointerPos_;
 }
 
